On an image whose horizontal and vertical resolutions differ, the page model judges vertical distances with the horizontal resolution. The one-inch test and the shadow allowance both do this when deciding which sides to trust. At 200 by 100 dpi, a page one and a half inches high loses its top or bottom side as too close, and the vertical shadow allowance is twice what the setting asks for. Each distance should be judged at the resolution of its own direction. Images with equal resolutions, and direct callers of the two exported side tests, must get the results they get today.

The step that tests a fitted page, TestCoverage, turns two physical lengths into pixels: the shadow allowance, which comes from Shadow_Dist in units of 1/200 inch, and the inch itself. Both conversions use m.xDpi. The results are then compared with distances in x and with distances in y alike. That is only right when a pixel is as wide as it is high.

In the one-inch test the mismatch is easy to see. CSkwDet_OneInchDistrust takes a single inch value and subtracts it from trX and brX, which are horizontal positions, and also from blY and brY, which are vertical ones. The last two comparisons decide whether the top and bottom sides are too close to both belong to the page. With m.xDpi passed in, they ask whether the sides are one horizontal inch of pixels apart, which is a different physical distance.

Take an image of 200 dpi across and 100 dpi down, 1100 pixels high, with both top corners at y 40 and both bottom corners at y 190. The page is 150 pixels high, which is 1.5 inches. At present 190 minus 200 gives -10, which is not above 40, so a side is dropped. Because 1100 minus 190 is not less than 40, it is the bottom side that loses its trust, and modelComplete becomes 0. With 100 pixels to the vertical inch, 190 minus 100 gives 90, which is above 40, and both sides stay trusted.

The opposite error exists too. With the resolutions swapped to 100 across and 200 down, the same 150 pixels are only 0.75 inch. Today 190 minus 100 gives 90, so the test lets both sides stand although the page is less than an inch high. Measured at 200 dpi the value is -10 again, and the bottom side is distrusted, as the test intends.

The shadow allowance has the same fault in CSkwDet_CoverageDistrust. One shadow value is added to the start of every side's range and subtracted from its end. The ranges of the top and bottom sides run along x and are compared with corner x positions. The ranges of the left and right sides run along y and are compared with corner y positions. So the allowance needs one value for each direction, chosen by the side whose range is being tested and not by the side that may be distrusted.

With Shadow_Dist at 10, a resolution of 200 by 100, and Remove_Shadows on, the present code computes 10 pixels for both directions. Down the page that is 0.1 inch instead of the 0.05 inch that was set. Suppose the margin is 2, the top left corner lies at y 50 and the left side's points start at y 40. Today 40 plus 10 is 50, which is not below 48, so the top side survives this comparison. With the proper 5 pixels the sum is 45, which is below 48, and the top side is distrusted.

The simplest-looking fix would be to give the two exported functions an extra parameter. Their declarations are shared, though, and the model's test already calls CSkwDet_OneInchDistrust with one resolution for both directions, so the signatures have to stay. An overload would also have to be declared elsewhere to be of any use outside this source. I would rather put the per-direction logic into local helpers and let the exported functions call them with the same value twice.

Another way would be to call the exported one-inch function twice, once per resolution, on copies of the flags, and then take the left and right answers from one call and the top and bottom answers from the other. That avoids a helper but hides the intent, and the return value, which reports whether any side was dropped, would have to be rebuilt by comparing flags. The coverage test would need the same trick with its count of dropped sides. Explicit x and y parameters are clearer and leave one place where each comparison is written.

So DistrustOverrunSides receives shadowX and shadowY and picks one by whether the ranged side is vertical, and DistrustWithinInch receives inchX and inchY. The comparisons, their order, and the tie rules stay exactly as they are: a side is still dropped when the distance equals an inch, and equal border distances still choose the right or the bottom side. The null checks stay in the exported functions, because TestCoverage passes arrays that always exist.

In TestCoverage the allowance becomes a small conversion that is evaluated once for m.xDpi and once for m.yDpi. It keeps the present arithmetic: a 64-bit product, division by kShadowUnitsPerInch, and a clamp to the range from 0 to INT32_MAX. It also still gives 0 unless Remove_Shadows is 1. The truncation therefore happens per direction, so a Shadow_Dist of 1 gives one pixel at 200 dpi and none at 100 dpi, which matches what the present formula gives at those resolutions.

The camera margin needs no such treatment. Phone_Camera_Margin goes into the comparison directly as a pixel count without any resolution, so there is nothing to convert, and I leave it the same in both directions. The step test that follows, DistrustSidesWithoutStep, gets the same margin as before and is not part of this change.

For an image with equal resolutions, the two allowances are the same number and the two inches are the same number, so every comparison has the same operands as before. The exported functions pass their one value for both directions, so anyone calling them directly gets the same flags and the same return value. The visible difference is limited to images with unequal resolutions, where some sides that were wrongly dropped are now kept and some that were wrongly kept are now dropped. The later steps for such pages then start from different trusted sides, which is the purpose.

The comment at the head of the source says that the page must be more than an inch wide and high. That stays true, but it should say which resolution each inch is counted at, because this is exactly the point that went wrong. Whether the image's yDpi is always filled in before the page model runs is something I still have to check. If it were 0, the vertical one-inch comparison would only catch corners that coincide or lie out of order.

A test should run the pass on an image with different resolutions and sides at known positions. The 150 pixel high page should keep both horizontal sides at 200 by 100 and lose the bottom one at 100 by 200. A second case should place the left side's first point between the two allowances, as in the example with y 40 and a corner at y 50, and check that the top side's trust follows the vertical resolution. The existing checks on the exported functions with one resolution then show that their behaviour has not moved.

@@ -15,7 +15,8 @@
 // not run past its corners by more than the camera margin (a side that
 // stops short of them belongs to something else: a shadow, a tab, the hand
 // holding the page), and when the page it makes is more than an inch wide
-// and high. On a photograph, a side whose neighbours run past it by less
+// and high, across at the horizontal and down at the vertical resolution.
+// On a photograph, a side whose neighbours run past it by less
 // than the shadow allowance must show a step in brightness (else it is the
 // ends of text lines inside a page lying at the photograph's border); a
 // page whose corners lie more than an inch beyond the image is none. While
@@ -180,6 +181,59 @@
     return ENGINE_OK;
 }
 
+// The coverage test with the shadow allowance in pixels of each direction:
+// shadowX along the top and bottom sides, shadowY along the left and right
+// ones. The number of sides distrusted.
+int32_t DistrustOverrunSides(const EdgeFitRecord* rec, const SideCurve work[4], const double tol[4],
+                             const Tetragon& c, int32_t margin, int32_t shadowX, int32_t shadowY, int32_t ok[4]) {
+    int32_t lo[4], hi[4];
+    for (int32_t side = 0; side < 4; ++side) {
+        const SideCurve& k = work[side];
+        const int32_t n = rec->Count(side);
+        const EdgePoint* pts = rec->Points(side);
+        if (Vertical(side))
+            CSkwDet_SideExtentY(n, pts, k.a, k.b, k.c, tol[side], &lo[side], &hi[side]);
+        else
+            CSkwDet_SideExtentX(n, pts, k.a, k.b, k.c, tol[side], &lo[side], &hi[side]);
+    }
+    // In doubles: an extent without points sits near the int range's ends.
+    const double m = margin;
+    auto shadow = [&](int32_t side) { return static_cast<double>(Vertical(side) ? shadowY : shadowX); };
+    auto start = [&](int32_t side) { return static_cast<double>(lo[side]) + shadow(side); };
+    auto end = [&](int32_t side) { return static_cast<double>(hi[side]) - shadow(side); };
+    const bool distrust[4] = {
+        start(NONRECT_TOP) < c.tlX - m || start(NONRECT_BOTTOM) < c.blX - m,
+        end(NONRECT_TOP) > c.trX + m || end(NONRECT_BOTTOM) > c.brX + m,
+        start(NONRECT_LEFT) < c.tlY - m || start(NONRECT_RIGHT) < c.trY - m,
+        end(NONRECT_LEFT) > c.blY + m || end(NONRECT_RIGHT) > c.brY + m,
+    };
+    int32_t dropped = 0;
+    for (int32_t side = 0; side < 4; ++side) {
+        if (!distrust[side] || !ok[side]) continue;
+        ok[side] = 0;
+        ++dropped;
+    }
+    return dropped;
+}
+
+// The one-inch test with an inch in pixels of each direction; 1 when it
+// distrusted a side.
+int32_t DistrustWithinInch(const Tetragon& c, int32_t width, int32_t height, double inchX, double inchY,
+                           int32_t ok[4]) {
+    int32_t any = 0;
+    auto drop = [&](int32_t side) {
+        ok[side] = 0;
+        any = 1;
+    };
+    // Left or right: the top corners, then the bottom ones.
+    if (c.trX - inchX <= c.tlX) drop(width - c.trX < c.tlX ? NONRECT_LEFT : NONRECT_RIGHT);
+    if (c.brX - inchX <= c.blX) drop(width - c.brX < c.blX ? NONRECT_LEFT : NONRECT_RIGHT);
+    // Top or bottom: the left corners, then the right ones.
+    if (c.blY - inchY <= c.tlY) drop(height - c.blY < c.tlY ? NONRECT_TOP : NONRECT_BOTTOM);
+    if (c.brY - inchY <= c.trY) drop(height - c.brY < c.trY ? NONRECT_TOP : NONRECT_BOTTOM);
+    return any;
+}
+
 constexpr int32_t kSideFlags[4] = {PAGE_SIDE_LEFT, PAGE_SIDE_RIGHT, PAGE_SIDE_TOP, PAGE_SIDE_BOTTOM};
 
 // Whether a trusted side shows the page's edge as a step in brightness. A
@@ -214,13 +268,14 @@
 
 // Step: the coverage and one-inch tests of a page whose corners stand.
 EngineStatus TestCoverage(Model& m) {
-    int64_t shadow = 0;
-    if (m.s.Remove_Shadows == 1)
-        shadow = std::clamp<int64_t>(static_cast<int64_t>(m.s.Shadow_Dist) * static_cast<int64_t>(m.xDpi) /
-                                         kShadowUnitsPerInch,
-                                     0, INT32_MAX);
-    const int32_t runPast = CSkwDet_CoverageDistrust(m.main, m.p->work, m.tol, m.p->corners,
-                                                     m.s.Phone_Camera_Margin, static_cast<int32_t>(shadow), m.ok);
+    // The shadow allowance in pixels at one direction's resolution.
+    auto shadowAt = [&](double dpi) -> int32_t {
+        if (m.s.Remove_Shadows != 1) return 0;
+        return static_cast<int32_t>(std::clamp<int64_t>(
+            static_cast<int64_t>(m.s.Shadow_Dist) * static_cast<int64_t>(dpi) / kShadowUnitsPerInch, 0, INT32_MAX));
+    };
+    const int32_t runPast = DistrustOverrunSides(m.main, m.p->work, m.tol, m.p->corners, m.s.Phone_Camera_Margin,
+                                                 shadowAt(m.xDpi), shadowAt(m.yDpi), m.ok);
     const int32_t stepless = DistrustSidesWithoutStep(m, m.s.Phone_Camera_Margin);
     if (runPast + stepless > 0) {
         m.p->modelComplete = 0;
@@ -228,7 +283,7 @@
         const EngineStatus st = Corners(m, m.p->work);
         if (st < 0) return st;
     }
-    if (CSkwDet_OneInchDistrust(m.p->corners, m.W, m.H, m.xDpi, m.ok) == 1) m.p->modelComplete = 0;
+    if (DistrustWithinInch(m.p->corners, m.W, m.H, m.xDpi, m.yDpi, m.ok) == 1) m.p->modelComplete = 0;
     return ENGINE_OK;
 }
 
@@ -432,49 +487,12 @@
 int32_t CSkwDet_CoverageDistrust(const EdgeFitRecord* rec, const SideCurve work[4], const double tol[4],
                                  Tetragon c, int32_t margin, int32_t shadow, int32_t ok[4]) {
     if (rec == nullptr || work == nullptr || tol == nullptr || ok == nullptr) return 0;
-    int32_t lo[4], hi[4];
-    for (int32_t side = 0; side < 4; ++side) {
-        const SideCurve& k = work[side];
-        const int32_t n = rec->Count(side);
-        const EdgePoint* pts = rec->Points(side);
-        if (Vertical(side))
-            CSkwDet_SideExtentY(n, pts, k.a, k.b, k.c, tol[side], &lo[side], &hi[side]);
-        else
-            CSkwDet_SideExtentX(n, pts, k.a, k.b, k.c, tol[side], &lo[side], &hi[side]);
-    }
-    // In 64 bits: an extent without points sits near the int range's ends.
-    const double m = margin, s = shadow;
-    auto start = [&](int32_t side) { return static_cast<double>(lo[side]) + s; };
-    auto end = [&](int32_t side) { return static_cast<double>(hi[side]) - s; };
-    const bool distrust[4] = {
-        start(NONRECT_TOP) < c.tlX - m || start(NONRECT_BOTTOM) < c.blX - m,
-        end(NONRECT_TOP) > c.trX + m || end(NONRECT_BOTTOM) > c.brX + m,
-        start(NONRECT_LEFT) < c.tlY - m || start(NONRECT_RIGHT) < c.trY - m,
-        end(NONRECT_LEFT) > c.blY + m || end(NONRECT_RIGHT) > c.brY + m,
-    };
-    int32_t dropped = 0;
-    for (int32_t side = 0; side < 4; ++side) {
-        if (!distrust[side] || !ok[side]) continue;
-        ok[side] = 0;
-        ++dropped;
-    }
-    return dropped;
+    return DistrustOverrunSides(rec, work, tol, c, margin, shadow, shadow, ok);
 }
 
 int32_t CSkwDet_OneInchDistrust(Tetragon c, int32_t width, int32_t height, double inch, int32_t ok[4]) {
     if (ok == nullptr) return 0;
-    int32_t any = 0;
-    auto drop = [&](int32_t side) {
-        ok[side] = 0;
-        any = 1;
-    };
-    // Left or right: the top corners, then the bottom ones.
-    if (c.trX - inch <= c.tlX) drop(width - c.trX < c.tlX ? NONRECT_LEFT : NONRECT_RIGHT);
-    if (c.brX - inch <= c.blX) drop(width - c.brX < c.blX ? NONRECT_LEFT : NONRECT_RIGHT);
-    // Top or bottom: the left corners, then the right ones.
-    if (c.blY - inch <= c.tlY) drop(height - c.blY < c.tlY ? NONRECT_TOP : NONRECT_BOTTOM);
-    if (c.brY - inch <= c.trY) drop(height - c.brY < c.trY ? NONRECT_TOP : NONRECT_BOTTOM);
-    return any;
+    return DistrustWithinInch(c, width, height, inch, inch, ok);
 }
 
 int32_t CSkwDet_SyntheticSidePoints(int32_t count, double x0, double y0, double x1, double y1, int32_t capacity,
